The drive list shows only root paths. Someone with several disks or network shares mounted cannot tell from an entry which device or file system stands behind it, although the program already reads both when it fills the list. Give each drive a tooltip with its root path and, as far as they are known, its device and file system type. The closed box should show the tooltip of the selected drive and keep it right however the selection moves, including when code moves it silently. Entry texts, selection and signals stay as they are.

Refresh passes the result of MountedVolumes straight to DriveRoots and keeps only the root paths that come back. Each path then goes into the combo box twice, as the text and as the item data. A TVolume also carries Device and FileSystemType, but both are dropped once the roots are computed. The user therefore sees a bare path such as /mnt/backup, with no hint whether a local disk or a network share is behind it.

A tooltip suits this better than a longer entry text. The text would make the box wider or get elided, and other code or tests may rely on it being the plain root. Qt::ToolTipRole is a separate role, so the item data that findData and currentData use by default is untouched. The popup view shows item tooltips by itself, so the entries need nothing more than the role being filled.

The closed box is different, because QComboBox does not show the current item's tooltip there, only the widget's own. I therefore copy the current item's ToolTipRole into setToolTip whenever the selection moves. Overriding the tooltip event would also work, but it needs a declaration in the class, and a small file-local function is enough. One thing still has to be checked: a form that sets a tooltip of its own on this box would have it replaced. That seems unlikely for a plain drive list.

A connection to currentIndexChanged covers the user's choice, the mouse wheel and plain setCurrentIndex calls. It does not cover Refresh and SelectDriveOf, because both hold a QSignalBlocker while they set the index, and that blocker has to stay so that they remain silent. The folder dialog calls SelectDriveOf each time its folder changes, so a tooltip driven by the signal alone would soon describe the wrong drive. Both functions therefore update the tooltip themselves right after setting the index. The blocker does not get in the way, since setToolTip is an ordinary call. Refresh also has to do it when the index ends up the same, because the device behind that root may have changed.

Take a volume with RootPath /mnt/backup, Device /dev/sdb1 and FileSystemType ext4. Under the present lines its entry has the text and data /mnt/backup, and its tooltip role is empty. Under the new lines text and data are the same, and the tooltip is /mnt/backup followed by a second line reading /dev/sdb1 (ext4). If / is selected and SelectDriveOf is called with /mnt/backup/photos, the index moves to /mnt/backup as it does now, DriveChanged stays silent, and the closed box takes that two-line tooltip in the same call.

Some volumes may leave a field empty. With no type, the second line is the device alone; with no device, it is the type without parentheses; with neither, or when no volume's RootPath equals the root exactly, the tooltip is just the root path. Several volumes can also share one root when one is mounted over another. I let the last one in the list win, on the assumption that MountedVolumes keeps mount order, which is probably so but worth checking. If the list has no entries at all, currentData is invalid and the tooltip becomes an empty string.

Refresh should take its volumes into a local variable and use that for both the roots and the tooltips. Calling MountedVolumes a second time would cost another reading, and a disk mounted between the two readings could leave them disagreeing. The tooltip holds no translatable words, only paths and type names, so there is no text to localise.

A test should check that every entry's tooltip begins with its root path. It should also check that the box's toolTip equals the current item's ToolTipRole after construction, after setCurrentIndex, after SelectDriveOf and after Refresh. The SelectDriveOf case matters most, because relying on the signal alone would fail there, and that case should also assert that DriveChanged is not emitted. The exact device and type depend on the machine, so such a test should not expect fixed values for them.

@@ -2,24 +2,62 @@
 #include "platform/Drives.h"
 
 #include <QDir>
+
+namespace
+{
+
+// What a drive's tooltip says: the root path, then on a second line the device and the file
+// system type, as far as they are known. Of several volumes on one root the last in the list
+// counts, taken as the one mounted over the others.
+QString DriveHint(const QList<TVolume>& volumes, const QString& root)
+{
+    QString device;
+    QString type;
+    for (const TVolume& volume : volumes) {
+        if (volume.RootPath != root)
+            continue;
+        device = volume.Device;
+        type = volume.FileSystemType;
+    }
+    QString details = device;
+    if (!type.isEmpty())
+        details += device.isEmpty() ? type : QStringLiteral(" (%1)").arg(type);
+    if (details.isEmpty())
+        return root;
+    return root + QLatin1Char('\n') + details;
+}
+
+// The closed box does not show its current item's tooltip by itself, so it is copied over.
+void ShowCurrentHint(QComboBox* drives)
+{
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     Refresh();
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit DriveChanged(itemData(index).toString()); });
+    // Refresh and SelectDriveOf block this signal and update the tooltip themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentHint(this); });
 }
 
 void TDriveComboBox::Refresh()
 {
     const QString selected = Drive();
-    const QStringList roots = DriveRoots(MountedVolumes(), ListedFolderExists);
+    const QList<TVolume> volumes = MountedVolumes();
+    const QStringList roots = DriveRoots(volumes, ListedFolderExists);
     const QSignalBlocker blocker(this);
     clear();
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(root, root);
+        setItemData(count() - 1, DriveHint(volumes, root), Qt::ToolTipRole);
+    }
     const int kept = findData(selected);
     setCurrentIndex(kept >= 0 ? kept : 0);
+    ShowCurrentHint(this);
 }
 
 QStringList TDriveComboBox::Drives() const
@@ -42,6 +80,7 @@
         return false;
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    ShowCurrentHint(this);
     return true;
 }
 
